The reference problems are only ever solved with water at the default pKw of 14, although the engine lets a state start with another pKw or switch to one. A solver that assumed Kw = 1e-14 would still pass them. We want a selection of reference problems covering all five tasks also checked with the pKw of 13.59, which stands for 37 °C, through both ways of running a problem. We also want a check that changing the pKw on an existing state affects the next run. The present checks at pKw 14 must stay as they are.

SolvesItsReferenceProblem creates its state as a plain EquilAB state, so the constructor default applies and startPKw is 14.0. The comment above ReferenceProblem says the same thing in another way, because it fixes the charge balance at Kw = 1e-14. ReferenceProblem holds a code, a task, an option, a flag, the inputs and the expected results, but nothing about the water. These checks therefore cannot express a problem in warmer water.

That matters because pKw is a real setting of the engine. EquilAB takes a starting pKw, SetPKw switches to another one, and equilab.h names 13.59 as the item that stands for 37 °C. If a solver wrote 1e-14 where it should read state.Kw, or took pH as 14 minus pOH, every result at the default would still be right. The error would appear only after a user had changed the setting, and it would look like a plausible pH.

Code 14, the strong base, shows the gap most simply. With C_b = 0.01 the hydroxide concentration is 0.01, so pOH is 2. At the default pKw the pH is 12.0, and a solver with a hard-coded 14 gives the same 12.0. At pKw 13.59 the correct pH is 11.59, while the faulty solver still gives 12.0. The difference of 0.41 is far larger than the tolerance of 2e-5, so a single run in warm water separates the two.

The smallest way to express this is a pKw member in ReferenceProblem with a default of 14.0. It goes last, so every aggregate that stops at the expected results stays valid and keeps its present meaning. The test body then builds its state with EquilAB state(r.pKw). For a problem that names no pKw, this is the same constructor call with the same argument as today, so nothing about the existing runs changes.

I considered calling SetPKw inside the parameterised test instead. That would send the existing problems through a second function for no gain, and a fault in SetPKw would then show up in all of them at once. The constructor is the more direct route for the reference problems. Switching an existing state is a separate behaviour, and it deserves its own short test.

The warm problems go in their own list, WarmReferences, rather than into References. The test that each code has a reference problem inserts the codes of References into a set and treats a repeat as a failure, so a second entry for code 14 would break it. A separate list keeps that rule strict, and a second instantiation of DispatchedCode gives the warm problems both routes, Dispatch and RunProblem, without any new test body.

I choose codes whose pH depends on Kw and take at least two from each task except the buffers, where ammonia with strong acid added is enough. They are the strong and weak bases, the four salts, two mixtures, that buffer, and the two titrations of a weak acid and a weak base. Code 11 is there as a control. In 0.1 M acetic acid the hydroxide is negligible at either pKw, so its pH has to stay at 2.87528. A solver that shifted every pH with pKw would fail on it.

The expected values have to come from the charge balance and not from the program. For the mirrored cases this is plain subtraction: the weak base of code 15 has pOH 2.87528, so its pH is 13.59 minus that, which is 10.71472. For the ammonium salt of code 21, the conjugate acid constant is Kw / k_b, about 1.428e-9. The balance h² = C·K·h/(h + K) + Kw then gives h near 1.195e-5 and a pH of 4.92262. At pKw 14 the same balance gives 5.12761.

The exact balance matters at this tolerance. For code 21 the plain square root √(C·Kw/k_b) gives about 4.92264, and the two neglected terms pull in opposite directions, so the approximation happens to land close to the full result. For code 23 the gap is larger: the textbook formula (pKw + pK_a - pK_b) / 2 gives about 9.02644, whereas the full balance gives 9.02619. The comments can quote the approximation as a guide, but the expected numbers have to be the full solution.

Repeating the inputs in the warm list is a deliberate cost. I could store just a code and a new pH and copy the inputs from References, but then an entry would no longer show what its pH follows from, and the two lists would read differently. The risk of repetition is that one list is changed later and the other is forgotten. A small test closes that gap by looking up each warm problem's code in References and comparing task, option, flag and inputs.

The same test can collect the task numbers and compare their count with Tasks().size(). If somebody later removes the only warm buffer problem, the loss of coverage then shows as a failure. The test also requires each warm entry to carry WarmPKw, because an entry that omitted the last member would silently fall back to 14.0.

For the switch, I use the neutral salt of code 20, since its pH is simply pKw / 2. One state runs at 14, then at 13.59, then at 14 again, with ClearIOValues before each input. The expected values are 7.0, 6.795 and 7.0. Returning to 14 is useful because it also catches a value that is stored on the first change and never refreshed. Clearing the slots is essential, since otherwise the pH of the previous run would remain as a given value.

Failure messages need a little help as well. PrintTo writes only the code, so a warm and a default problem of the same code would print identically. Adding the pKw makes the failing case obvious. Both instantiations want the same Code prefix in their names, so the naming lambda becomes a named function, ReferenceName. The existing names under EveryCode stay as they are, because the function builds the same string.

Some comments would otherwise become false or incomplete. The opening description should mention the second set of runs, and the comment on ReferenceProblem should give Kw as 10^-pKw instead of a fixed 1e-14. I expect the solvers to read Kw from the state, since that is where equilab.h keeps the water constants in effect, so the warm problems probably agree with the program as it stands. Should one disagree, the expected pH follows from the balance and the solver is the place to look.

@@ -3,7 +3,8 @@
  * five tasks, the code and title built from a task, an option and the check box, and the shape of
  * each code's slot table. Dispatch is checked by solving one reference problem per code twice,
  * once through Dispatch with task, option and flag and once through RunProblem with the code, and
- * both must reach the same pH. Reference inputs and results are given by symbol name and turned
+ * both must reach the same pH. Codes from every task are solved again with the pKw of water at
+ * 37 °C. Reference inputs and results are given by symbol name and turned
  * into slots through the code's own rows, so a table whose symbols or slots move breaks these
  * tests. Unknown codes and the Quantity names and pictures are covered last.
  */
@@ -206,7 +207,7 @@
 }
 
 // One reference problem per code, by task and option as the tabs offer them. Its pH solves the
-// problem's charge balance (Kw = 1e-14), found apart from this program by bisection; the
+// problem's charge balance (Kw = 10^-pKw), found apart from this program by iteration; the
 // comments give the textbook approximation. A code routed to another solver reads other
 // fields or another model and misses the pH; 50 and 52 are mirror images with the same numbers.
 struct ReferenceProblem {
@@ -219,11 +220,13 @@
     // Inputs and expected results as symbol name and value, mapped to slots by SlotOf.
     std::vector<std::pair<std::string_view, double>> given;
     std::vector<std::pair<std::string_view, double>> expected;
+    // pKw of the water the problem is solved in.
+    double pKw = 14.0;
 };
 
-// Prints a reference problem by its code in failure messages.
+// Prints a reference problem by its code and pKw in failure messages.
 void PrintTo(const ReferenceProblem& p, std::ostream* os) {
-    *os << p.code;
+    *os << p.code << " at pKw " << p.pKw;
 }
 
 class DispatchedCode : public ::testing::TestWithParam<ReferenceProblem> {};
@@ -244,7 +247,7 @@
     ASSERT_NE(problem, nullptr);
     // Both routes start from a fresh state, so a result left by one run cannot feed the other.
     for (bool byCode : {false, true}) {
-        EquilAB state;
+        EquilAB state(r.pKw);
         for (const auto& [symbol, value] : r.given)
             state.IOValues[SlotOf(*problem, symbol)] = value;
         const DispatchResult ran =
@@ -260,6 +263,7 @@
 // each other.
 constexpr double Ka = 1.8e-5;                            // acetic acid; also k_b of ammonia
 constexpr double K1 = 7.1e-3, K2 = 6.3e-8, K3 = 4.5e-13; // phosphoric acid
+constexpr double WarmPKw = 13.59;                        // water at 37 °C, Kw = 2.5704e-14
 
 const std::vector<ReferenceProblem>& References() {
     static const std::vector<ReferenceProblem> references{
@@ -429,10 +433,86 @@
     return references;
 }
 
+// Problems of References solved again in water at 37 °C, with the same inputs. Apart from code 11,
+// their pH moves with Kw, so a solver that takes Kw as 1e-14 or pH as 14 - pOH misses it.
+const std::vector<ReferenceProblem>& WarmReferences() {
+    static const std::vector<ReferenceProblem> references{
+        // The control: the acid leaves too little [OH-] to count, so the pH stays.
+        ReferenceProblem{
+            "11", 1, 1, false, {{"C_a", 0.1}, {"k_a", Ka}}, {{"pH", 2.87528}}, WarmPKw},
+        // pKw - 2.
+        ReferenceProblem{"14", 1, 4, false, {{"C_b", 0.01}}, {{"pH", 11.59}}, WarmPKw},
+        // pKw - 2.87528, with the [OH-] of 1.3327e-3 unchanged.
+        ReferenceProblem{
+            "15", 1, 5, false, {{"C_b", 0.1}, {"k_b", Ka}}, {{"pH", 10.71472}}, WarmPKw},
+        // Neutral water: pKw / 2.
+        ReferenceProblem{"20", 2, 0, false, {{"C_S", 0.5}}, {{"pH", 6.795}}, WarmPKw},
+        // NH4+ is now an acid of Kw / k_b = 1.428e-9: h = 1.195e-5.
+        ReferenceProblem{
+            "21", 2, 1, false, {{"C_S", 0.1}, {"k_b", Ka}}, {{"pH", 4.92262}}, WarmPKw},
+        // The mirror image of code 21: pKw - 4.92262.
+        ReferenceProblem{
+            "22", 2, 2, false, {{"C_S", 0.1}, {"k_a", Ka}}, {{"pH", 8.66738}}, WarmPKw},
+        // pH ≈ (pKw + pK_a - pK_b) / 2 = 9.0264.
+        ReferenceProblem{"23",
+                         2,
+                         3,
+                         false,
+                         {{"C_S", 0.1}, {"k_a", 6.2e-10}, {"k_b", Ka}},
+                         {{"pH", 9.02619}},
+                         WarmPKw},
+        // pH ≈ pKw - pK_b + log 2.
+        ReferenceProblem{"31",
+                         3,
+                         1,
+                         false,
+                         {{"C_a", 0.1}, {"C_b", 0.3}, {"k_b", Ka}},
+                         {{"pH", 9.14607}},
+                         WarmPKw},
+        // pH ≈ (pKw + pK_a - pK_b) / 2 = 6.295.
+        ReferenceProblem{"33",
+                         3,
+                         3,
+                         false,
+                         {{"C_a", 0.1}, {"C_b", 0.1}, {"k_a", 1e-4}, {"k_b", 1e-5}},
+                         {{"pH", 6.29520}},
+                         WarmPKw},
+        // pH ≈ pKw - pK_b + log(0.09 / 0.11).
+        ReferenceProblem{"43",
+                         4,
+                         3,
+                         false,
+                         {{"C_b", 0.1}, {"C_S", 0.1}, {"k_b", Ka}, {"C_SA", 0.01}},
+                         {{"pH", 8.75799}},
+                         WarmPKw},
+        // [OH-] ≈ √(0.05 · Kw / k_a); the equivalence volume does not depend on the water.
+        ReferenceProblem{"51",
+                         5,
+                         1,
+                         false,
+                         {{"C_a", 0.1}, {"V_a", 25}, {"k_a", Ka}, {"C_SB", 0.1}},
+                         {{"pH_eq", 8.51689}, {"V_eq", 25}},
+                         WarmPKw},
+        // h ≈ √(0.05 · Kw / k_b).
+        ReferenceProblem{"53",
+                         5,
+                         3,
+                         false,
+                         {{"C_b", 0.1}, {"V_b", 25}, {"k_b", Ka}, {"C_SA", 0.1}},
+                         {{"pH_eq", 5.07311}, {"V_eq", 25}},
+                         WarmPKw}};
+    return references;
+}
+
+// Names a case by its code; the instantiation's prefix tells the two lists apart.
+std::string ReferenceName(const ::testing::TestParamInfo<ReferenceProblem>& param) {
+    return std::string("Code") + param.param.code;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCode, DispatchedCode, ::testing::ValuesIn(References()),
-                         [](const ::testing::TestParamInfo<ReferenceProblem>& param) {
-                             return std::string("Code") + param.param.code;
-                         });
+                         ReferenceName);
+INSTANTIATE_TEST_SUITE_P(WarmWater, DispatchedCode, ::testing::ValuesIn(WarmReferences()),
+                         ReferenceName);
 
 // Each catalogue code must appear exactly once among the references: a repeat fails the insert, a
 // missing code fails the count.
@@ -442,6 +522,41 @@
         EXPECT_TRUE(referenced.insert(r.code).second) << r.code;
     for (const ProblemType& p : Problems())
         EXPECT_TRUE(referenced.count(p.code)) << p.code;
+}
+
+// A warm problem differs from its code's entry in References by the water alone, and every task
+// has at least one.
+TEST(Dispatch, WarmReferencesKeepTheInputsOfTheirCode) {
+    std::set<int> tasks;
+    for (const ReferenceProblem& warm : WarmReferences()) {
+        SCOPED_TRACE(warm.code);
+        EXPECT_EQ(warm.pKw, WarmPKw);
+        const auto standard = std::find_if(
+            References().begin(), References().end(),
+            [&](const ReferenceProblem& r) { return std::string_view(r.code) == warm.code; });
+        ASSERT_TRUE(standard != References().end());
+        EXPECT_EQ(warm.task, standard->task);
+        EXPECT_EQ(warm.option, standard->option);
+        EXPECT_EQ(warm.firstComplete, standard->firstComplete);
+        EXPECT_EQ(warm.given, standard->given);
+        tasks.insert(warm.task);
+    }
+    EXPECT_EQ(tasks.size(), Tasks().size());
+}
+
+// One state is switched to warm water and back; the neutral salt's pH is pKw / 2 each time.
+TEST(Dispatch, FollowsAChangeOfThePKw) {
+    namespace salt = slot::salt;
+    EquilAB state;
+    for (double pKw : {14.0, WarmPKw, 14.0}) {
+        state.SetPKw(pKw);
+        // Without this the pH of the previous run would count as given.
+        state.ClearIOValues();
+        state.IOValues[salt::CS] = 0.5;
+        ASSERT_EQ(RunProblem(state, "20"), DispatchResult::Ran);
+        ASSERT_EQ(state.CalcError, 0);
+        EXPECT_NEAR(state.IOValues[salt::NeutralPH], pKw / 2, 2e-5);
+    }
 }
 
 TEST(Dispatch, RejectsAnUnknownProblem) {
